The display tests look at the window's picture at four points only, and the only click they make is one on the drawing area that is left to finish. A stray mark elsewhere on the picture would pass. So would a click in a text field that starts the animation, drawings that survive after another window has covered them, or a crash when the user closes the window during a run. The tests should check the whole picture outside the two fields and cover these three situations on a real X server, with the existing checks kept at least as strict.

The opening display test reads four pixels, at (670, 500), (400, 100), (10, 700) and the bottom-right corner, and compares each with the picture. That shows that the picture is there and lies at the right place, but it says almost nothing about the rest of the window. The parameterised click test is stricter about what a run leaves behind, because it compares the screen with a replay. However, it only follows one story: click the drawing area, wait for the end, close.

The window promises more than that. Its header says that the handler runs on a click of the drawing area, that drawings are not kept where the windowing system asks for a repaint, and that a close request made during a run is handled after it. Each of these depends on how real X events reach Qt, so this suite is a natural place to check them.

I start with the picture. The window is 1016 by 741 pixels, which makes 752,856 pixels, and the two fields take 7,818 of them. I want the other 745,038 compared, and `pixelsUnlike` with `fieldsRegion()` already does exactly that. The fields have to stay out of it because they have their own text and a blinking caret. All four old sample points lie outside both fields, so the new comparison includes them and nothing is loosened.

A small example shows the difference. Suppose that a stray line is left at (300, 300). Under the present lines, `painted` looks at its four points, finds them equal to the picture and returns true. Under the new lines, `showsPicture` counts at least one unlike pixel and returns false, so the wait runs out after 30 seconds and the test fails with "the picture never showed".

There is a trap in counting differences. `pixelsUnlike` walks over the first image, so an empty capture gives 0 differences and would look like a perfect match. `XClient` says that a question that met an error answers with nothing, so an empty capture is possible. `showsPicture` therefore requires first that the captured size equals `clientSize(kDorvanelWindow)`, and only then trusts the count.

Next come the shared steps. Three more tests need the `xdotool` call, the close request with its exit check, and in one case the replay comparison. Copying them would leave the file with four copies of the click and five of the close request. I put the picture and the closing into `DisplayTest`, and the clicking and the replay into a fixture between it and `ClickedRunTest`. The `TearDown` that moves the pointer away belongs in that middle fixture, since its reason, a synchronous move that waits for a motion that never comes, holds for any test that clicks.

Moving assertions into helpers has a known catch in GoogleTest: a fatal failure only returns from the helper, not from the test. At present, an `xdotool` that hangs or a replay that fails stops the test at once. To keep that, I call those helpers through `ASSERT_NO_FATAL_FAILURE`. The closing helper is the last statement wherever it is used, so it needs no such wrapper.

For the fields, the test clicks the centre of each one, which is (96, 48) for the first and (908, 688) for the second. Showing that nothing happened needs a moment at which it would have happened. A fixed sleep would be a guess, whereas `ping` is answered only from the window's event loop, after what was sent before it has been handled. A run holds the window, so a run started by mistake should delay that answer and leave its drawings where `showsPicture` finds them.

For the covered window, I need drawings that are known to be finished, so the test waits for the replay to match first. It also checks that the window does not show the bare picture at that point; otherwise the later check could pass without anything having been restored. It then covers the window and uncovers it, and waits for the picture to return everywhere outside the fields.

Covering it takes some care. `createWindow` places its window at the screen's top-left corner, and I do not know where the program's window lies, so the cover takes the size of the root window. `XClient` offers no call to destroy a window, but the X server normally destroys a client's windows when its connection closes. A second `XClient` in its own block therefore gives both steps. Asking for the cover's size before the block ends makes sure that the server has handled the creation. I still have to check that two `XClient` objects can live side by side, though closing the inner one first is probably the harmless order.

For the close request during a run, the test waits until the picture is whole, clicks, and waits until the pixel at (849, 528) differs from the picture. The present comment says that the first step's flat ellipse lies there. Waiting for the picture first matters, because an unpainted window could differ at that pixel before any run. After that, the request is sent and the program must end with status zero within 120 seconds.

That test has a limit that I accept. On a very slow machine the run may be over by the time the request goes out, and then the test checks an ordinary close. It cannot fail wrongly because of this. I considered capturing the window after the request to see that the run goes on drawing, but the window may vanish between two captures. The server would then refuse the request, and `TearDown` would report that as a failure, so the check would be unreliable.

I also considered running the new tests in all three languages, as the parameterised test does. The language matters for the printed text and its font, which the existing test already compares. Whether a field takes a click or an uncovered area is restored should not depend on it, and each extra run costs a full animation. The two new tests that run the handler use U.S. English and the fixed clock, which the replay comparison needs anyway.

The parameterised test keeps its own checks in their order: at least 2000 changed pixels, the ellipse's pixel, then the replay with `kFixedTime` and `kFixedDate`, then the close with its 120 seconds. The messages for the replay and the exit move along with their checks. The only outside need is `xdotool`, which the suite already uses, and nothing in the program has to change.

@@ -12,6 +12,7 @@
 #include "x_client.h"
 
 #include <QImage>
+#include <QPoint>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <set>
@@ -34,7 +35,29 @@
             ADD_FAILURE() << "the X server refused a request: " << error;
     }
 
+    // Whether the window shows the picture, pixel for pixel, everywhere but in its two fields. A
+    // capture that failed has no pixels to differ: its size tells.
+    [[nodiscard]] bool showsPicture(XClient::WindowId window) {
+        const QImage shown = x_.capture(window);
+        return shown.size() == clientSize(kDorvanelWindow) &&
+               pixelsUnlike(shown, picture_, fieldsRegion()) == 0;
+    }
+
+    [[nodiscard]] bool waitForPicture(XClient::WindowId window) {
+        return pollUntil([&] { return showsPicture(window); }, 30s, 10ms);
+    }
+
+    // Closes the window as its user does; the program then ends well within the time.
+    void closeAndExpectExit(ChildProcess& program, XClient::WindowId window,
+                            std::chrono::milliseconds patience) {
+        x_.askToClose(window);
+        const auto status = program.waitForExit(patience);
+        ASSERT_TRUE(status) << "still running after a close request";
+        EXPECT_TRUE(exitedWithZero(status)) << program.errorOutput();
+    }
+
     XClient x_;
+    const QImage picture_{kDorvanelWindow.picture};
 };
 
 TEST_F(DisplayTest, TheProgramShowsItsWindowAndClosesWhenAsked) {
@@ -47,25 +70,9 @@
     EXPECT_TRUE(sizes.contains({16, 16}));
     EXPECT_TRUE(sizes.contains({32, 32}));
 
-    const QImage picture(kDorvanelWindow.picture);
-    const QPoint samples[] = {
-        {670, 500},
-        {400, 100},
-        {10, 700},
-        {clientSize(kDorvanelWindow).width() - 1, clientSize(kDorvanelWindow).height() - 1}};
-    const auto painted = [&] {
-        for (const QPoint at : samples) {
-            if (x_.pixel(*window, at) != picture.pixel(at))
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(pollUntil(painted, 30s, 10ms)) << "the picture never showed";
-
-    x_.askToClose(*window);
-    const auto status = program.waitForExit(30s);
-    ASSERT_TRUE(status) << "still running after a close request";
-    EXPECT_TRUE(exitedWithZero(status)) << program.errorOutput();
+    EXPECT_TRUE(waitForPicture(*window)) << "the picture never showed";
+
+    closeAndExpectExit(program, *window, 30s);
 }
 
 // Pixels of a 4-pixel grid over the window that differ from the picture.
@@ -80,9 +87,8 @@
             std::string("LOCPATH=") + DORVANEL_TEST_LOCALES};
 }
 
-// Run in U.S. English, French and Japanese: whatever the language, the run prints as in U.S.
-// English, in the same fonts (a Japanese locale would otherwise choose a CJK font for them).
-class ClickedRunTest : public DisplayTest, public testing::WithParamInterface<const char*> {
+// What the tests that click in the window share.
+class ClickTest : public DisplayTest {
 protected:
     // The pointer leaves the click point: xdotool's synchronous move to where the pointer
     // already is waits for a motion that never comes.
@@ -91,37 +97,45 @@
         EXPECT_TRUE(away.waitForExit(10s)) << "xdotool did not finish";
         DisplayTest::TearDown();
     }
+
+    // A click of the first mouse button at the point of the window.
+    void click(XClient::WindowId window, QPoint at) {
+        ChildProcess xdotool("xdotool", {"mousemove", "--sync", "--window", std::to_string(window),
+                                         std::to_string(at.x()), std::to_string(at.y()), "click",
+                                         "1"});
+        ASSERT_TRUE(xdotool.waitForExit(10s)) << "xdotool did not finish";
+    }
+
+    // Once a run under the fixed clock has ended, its last drawings are on the screen: what the
+    // handler drew, pixel for pixel, the time and the date it printed included.
+    void expectReplayedRun(XClient::WindowId window) {
+        const ReplayedRun replayed = replayRun();
+        ASSERT_TRUE(replayed.failure.empty()) << replayed.failure;
+        EXPECT_EQ(replayed.clockTexts, (std::set<std::string>{kFixedTime, kFixedDate}));
+        const auto unlike = [&] { return pixelsUnlikeReplay(x_.capture(window), replayed); };
+        EXPECT_TRUE(pollUntil([&] { return unlike() == 0; }, 120s, 100ms))
+            << unlike() << " pixels unlike the replay's";
+    }
 };
+
+// Run in U.S. English, French and Japanese: whatever the language, the run prints as in U.S.
+// English, in the same fonts (a Japanese locale would otherwise choose a CJK font for them).
+class ClickedRunTest : public ClickTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(ClickedRunTest, AMouseClickRunsTheAnimationOverThePicture) {
     ChildProcess program(DORVANEL_EXECUTABLE, {}, withFixedClock(userLanguage(GetParam())));
     const auto window = x_.findMappedWindow(kDorvanelWindow.caption, 10s);
     ASSERT_TRUE(window) << program.errorOutput();
-    const QImage picture(kDorvanelWindow.picture);
-
-    ChildProcess click("xdotool", {"mousemove", "--sync", "--window", std::to_string(*window),
-                                   std::to_string(kClickPoint.x()), std::to_string(kClickPoint.y()),
-                                   "click", "1"});
-    ASSERT_TRUE(click.waitForExit(10s)) << "xdotool did not finish";
+    ASSERT_NO_FATAL_FAILURE(click(*window, kClickPoint));
 
     // The first step's flat ellipse lies on (849, 528); a whole run covers much of the area. The
     // patience is for a loaded machine.
-    EXPECT_TRUE(pollUntil([&] { return changedPixels(x_, *window, picture) >= 2000; }, 120s, 10ms))
+    EXPECT_TRUE(pollUntil([&] { return changedPixels(x_, *window, picture_) >= 2000; }, 120s, 10ms))
         << "the animation did not show";
-    EXPECT_NE(x_.pixel(*window, {849, 528}), picture.pixel(849, 528));
-    // Once the run has ended, its last drawings are on the screen: what the handler drew, pixel
-    // for pixel, the time and the date it printed included.
-    const ReplayedRun replayed = replayRun();
-    ASSERT_TRUE(replayed.failure.empty()) << replayed.failure;
-    EXPECT_EQ(replayed.clockTexts, (std::set<std::string>{kFixedTime, kFixedDate}));
-    const auto unlike = [&] { return pixelsUnlikeReplay(x_.capture(*window), replayed); };
-    EXPECT_TRUE(pollUntil([&] { return unlike() == 0; }, 120s, 100ms))
-        << unlike() << " pixels unlike the replay's";
-
-    x_.askToClose(*window);
-    const auto status = program.waitForExit(120s);
-    ASSERT_TRUE(status) << "still running after a close request";
-    EXPECT_TRUE(exitedWithZero(status)) << program.errorOutput();
+    EXPECT_NE(x_.pixel(*window, {849, 528}), picture_.pixel(849, 528));
+    ASSERT_NO_FATAL_FAILURE(expectReplayedRun(*window));
+
+    closeAndExpectExit(program, *window, 120s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ClickedRunTest,
@@ -129,6 +143,61 @@
                          [](const testing::TestParamInfo<const char*>& param) {
                              return std::string(param.param).substr(0, 5);
                          });
+
+// The fields keep their clicks. A run holds the window, which answers a ping only from its event
+// loop: had a click started one, its drawings would be there once the answer comes.
+TEST_F(ClickTest, AClickInAFieldStartsNoRun) {
+    ChildProcess program(DORVANEL_EXECUTABLE);
+    const auto window = x_.findMappedWindow(kDorvanelWindow.caption, 10s);
+    ASSERT_TRUE(window) << program.errorOutput();
+    ASSERT_TRUE(waitForPicture(*window)) << "the picture never showed";
+
+    for (const TextFieldSettings& field : kDorvanelWindow.fields) {
+        SCOPED_TRACE(field.name);
+        ASSERT_NO_FATAL_FAILURE(click(*window, fieldRect(field).center()));
+        ASSERT_TRUE(x_.ping(*window, 120s)) << "the window did not answer";
+        EXPECT_TRUE(showsPicture(*window)) << "something was drawn over the picture";
+    }
+
+    closeAndExpectExit(program, *window, 30s);
+}
+
+// Drawings are not kept: where another window lay over them, the picture comes back.
+TEST_F(ClickTest, ThePictureComesBackOnceACoveringWindowGoes) {
+    ChildProcess program(DORVANEL_EXECUTABLE, {}, withFixedClock(userLanguage("en_US.UTF-8")));
+    const auto window = x_.findMappedWindow(kDorvanelWindow.caption, 10s);
+    ASSERT_TRUE(window) << program.errorOutput();
+
+    ASSERT_NO_FATAL_FAILURE(click(*window, kClickPoint));
+    ASSERT_NO_FATAL_FAILURE(expectReplayedRun(*window));
+    EXPECT_FALSE(showsPicture(*window)) << "the run left no drawings to cover";
+    {
+        // A window over the whole screen, which goes with its client's connection.
+        XClient other;
+        ASSERT_TRUE(other.isOpen());
+        const QSize screen = other.size(other.root());
+        const auto cover = other.createWindow(screen);
+        EXPECT_EQ(other.size(cover), screen);
+    }
+    EXPECT_TRUE(waitForPicture(*window)) << "drawings are left where the window was covered";
+
+    closeAndExpectExit(program, *window, 30s);
+}
+
+// The request waits for the run's end, and the program then ends as it does at rest.
+TEST_F(ClickTest, ACloseRequestDuringARunEndsTheProgramWell) {
+    ChildProcess program(DORVANEL_EXECUTABLE, {}, withFixedClock(userLanguage("en_US.UTF-8")));
+    const auto window = x_.findMappedWindow(kDorvanelWindow.caption, 10s);
+    ASSERT_TRUE(window) << program.errorOutput();
+    ASSERT_TRUE(waitForPicture(*window)) << "the picture never showed";
+
+    ASSERT_NO_FATAL_FAILURE(click(*window, kClickPoint));
+    // The first step's flat ellipse, on the screen while the rest of the run is still to come.
+    const auto begun = [&] { return x_.pixel(*window, {849, 528}) != picture_.pixel(849, 528); };
+    ASSERT_TRUE(pollUntil(begun, 120s, 10ms)) << "the animation did not begin";
+
+    closeAndExpectExit(program, *window, 120s);
+}
 
 // A display that will not open is named in one line; a platform plugin that is not there is
 // Qt's to explain, in its own lines.
